The two fade callbacks store each mixed pixel in the picture's 16-bit format, whatever format the destination surface has. When the channel widths of the two surfaces differ, for example a 5-6-5 picture faded onto a 5-5-5 surface, the destination reads the fields at the wrong bit positions and the colours come out wrong. Both callbacks should leave pixels in the destination's own channel layout, with any bits above red clear. A fade should show the picture's colours on any 16-bit surface. Where the channel widths agree, the results must stay exactly as they are.

Both callbacks do all their channel work in the source's terms. MixPlain takes GetRedBits, GetGreenBits and GetBlueBits from src, builds its shifts and masks from those widths, and packs the result with the same shifts. The colour b is also a pixel value of the picture's format, so the mixing itself is consistent. However, neither FadeBlend16 nor FadeBlend16MMX does anything about pDest's channel widths after the mix. If the destination has another 16-bit layout, it receives source-format words that it reads through different fields.

Take a 5-6-5 picture pixel 0x0400, which is green 32 of 63, at level 255 on a 5-5-5 destination. The mix returns the picture alone, so 0x0400 is stored. Read as 5-5-5, that word is red 1 and green 0, so a mid green turns almost black. The opposite direction is just as visible: white in 5-5-5 is 0x7FFF, and a 5-6-5 surface reads that as red 15, green 63, blue 31, which is cyan. After the change, the first pixel becomes green 16, stored as 0x0200. The second becomes red 31, green 62, blue 31, stored as 0xFFDF.

I considered letting MixPlain pack straight into the destination's layout. That would cover FadeBlend16, but FadeBlend16MMX uses MixPlain only for the columns after the last whole group of four, so the lane path would need the same treatment separately. Sending mismatched surfaces entirely through the plain path is no better, because the header documents which masks the MMX callback uses and that only the leftover columns are finished plainly. I prefer to leave both mixing routines computing what they compute today and to convert the finished pixels afterwards. One helper, Repack, then serves both callbacks, and the documented arithmetic stays true.

Repack needs the same shift and mask derivation for two surfaces, so I move it out of MixPlain into GetChannels and add the field width to Channel. MixPlain then obtains the same shifts and masks from src as before. Repack compares the three widths and returns at once when they match, so a matching pair of surfaces keeps its present pixels and pays only for the comparison. I compare widths and not format codes because KIV_PF_555 and KIV_PF_555B are different codes with the same widths, and a pixel needs no conversion between them.

For a field that changes width, I shift. A narrower field drops its low bits, and a wider one gets zeros below. Repeating the high bits would turn green 31 of 31 into 63 of 63, whereas the shift gives 62. Still, CxSurf.h describes the 8-bit channel values from DecodePixel as zero-filled, and the shift agrees with that: 31 in five bits and 62 in six bits both expand to 248. GetGreen should therefore probably report the same value on both surfaces after widening, and a fade introduces no second rounding convention.

The bits above red need a decision too. Repack builds its output from red, green and blue only, so those bits end up zero. MixPlain already assembles its pixel from the same three fields, so this adds no new treatment of alpha. On a 4-4-4-4 destination the alpha nibble is therefore 0, where today it can hold stray bits of the picture's red field.

The order matters in FadeBlend16MMX. Repack has to run after the leftover columns are mixed, because it covers the full px.w of every row, and each pixel must still be in the source layout at that point. It must also run when the width is a multiple of four, so the call belongs outside the condition that guards the MixPlain call. Repack does only integer work on 16-bit words, so it makes no demands on floating-point state.

A test should fade a 5-6-5 picture onto a 5-5-5 surface and the reverse through both callbacks, using a width of five so that the MMX callback covers a full group and one leftover column. Level 255 pins the two values above, and level 0 should give the colour b converted to the destination's layout. A further case with equal widths should confirm that the stored pixels match today's, including the pairing of KIV_PF_555 with KIV_PF_555B.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// One channel: its shift in the pixel and its mask at bit 0.
+// One channel: its shift in the pixel, its mask at bit 0 and its width.
 struct Channel {
     int shift;
     uint32_t mask;
+    int bits;
 };
+
+// Red, green and blue of a 16-bit surface by its channel widths.
+void GetChannels(const CxDrawSurface& surf, Channel (&ch)[3])
+{
+    const int R = surf.GetRedBits(), G = surf.GetGreenBits(), B = surf.GetBlueBits();
+    ch[0] = {G + B, (1u << R) - 1, R};
+    ch[1] = {B, (1u << G) - 1, G};
+    ch[2] = {0, (1u << B) - 1, B};
+}
 
 struct Blit16 {
     uint8_t* dest;
@@ -55,8 +65,8 @@
 // Columns x0..w-1 of every row: each field trunc(s * a + c * (1 - a)), a = level / 255.
 void MixPlain(const Blit16& px, int32_t x0, const CxDrawSurface& src, int32_t b, int32_t level)
 {
-    const int R = src.GetRedBits(), G = src.GetGreenBits(), B = src.GetBlueBits();
-    const Channel ch[3] = {{G + B, (1u << R) - 1}, {B, (1u << G) - 1}, {0, (1u << B) - 1}};
+    Channel ch[3];
+    GetChannels(src, ch);
     const float a = float(level) * (1.0f / 255.0f);
     const float inv = 1.0f - a;
     float colour[3];
@@ -154,14 +164,40 @@
 #endif
 }
 
+// Rewrites the mixed pixels, still in the source's layout, in the destination's.
+// Nothing to do when the channel widths agree.  A narrower field loses its low bits,
+// a wider one is zero-filled; the bits above red are 0.
+void Repack(const Blit16& px, const CxDrawSurface& src, const CxDrawSurface& dest)
+{
+    Channel from[3], to[3];
+    GetChannels(src, from);
+    GetChannels(dest, to);
+    if (from[0].bits == to[0].bits && from[1].bits == to[1].bits && from[2].bits == to[2].bits)
+        return;
+    for (int32_t y = 0; y < px.h; y++) {
+        uint16_t* d = px.DestRow(y);
+        for (int32_t x = 0; x < px.w; x++) {
+            uint32_t out = 0;
+            for (int i = 0; i < 3; i++) {
+                const uint32_t field = (uint32_t(d[x]) >> from[i].shift) & from[i].mask;
+                const int wider = to[i].bits - from[i].bits;
+                out |= (wider >= 0 ? field << wider : field >> -wider) << to[i].shift;
+            }
+            d[x] = static_cast<uint16_t>(out);
+        }
+    }
+}
+
 } // namespace
 
 int32_t FadeBlend16(CxDrawSurface* pSrc, CxDrawSurface* pDest, const CxRect* pD, const CxRect* pS, int32_t, int32_t b,
                     int32_t c)
 {
     Blit16 px;
-    if (Prepare(pSrc, pDest, pD, pS, px))
-        MixPlain(px, 0, *pSrc, b, FadeLevel(c));
+    if (!Prepare(pSrc, pDest, pD, pS, px))
+        return 0;
+    MixPlain(px, 0, *pSrc, b, FadeLevel(c));
+    Repack(px, *pSrc, *pDest);
     return 0;
 }
 
@@ -175,5 +211,6 @@
     MixLanes(px, groups, *pSrc, b, FadeLevel(c));
     if (groups * 4 < px.w)
         MixPlain(px, groups * 4, *pSrc, b, FadeLevel(c));
+    Repack(px, *pSrc, *pDest);
     return 0;
 }
